A mark held after a device failure is joined only to the last entry of the held-marks list. Scattered failures therefore pile up entries that describe one stretch, and the list may need memory just when it is scarce. Overlapping marks are stored twice, so a bit can count double or be held as both used and free.

A new mark should join the held marks of its kind that it touches or overlaps, and replace any other kind where they overlap. An empty mark should add nothing. Held marks should stay in ascending order, and lookups should benefit from that.

Hold looks at exactly one candidate for merging, m_runs[m_count - 1], and only when that run has the same kind and ends precisely at the new start. In every other case it calls Reserve(1) and appends. The list therefore records the order in which marks failed, not their layout in the bitmap, and that is where the problem comes from.

Take a list with {10, 5} used and {30, 5} used, and hold a used mark at 15 for 3. The last run ends at 35, so the test against 15 fails and a third run {15, 3} is appended, although {10, 5} ends exactly where the mark begins. If the mark is at 15 for 15, it closes the whole gap up to 30, yet the list still ends up with three runs for one continuous stretch from 10 to 35.

That matters because of when the list is used. It exists for marks that a failing device kept from being applied, and the owner reserves kRoom, which is 8 runs, so that ordinary marks need no memory. Every run that could have been joined uses up that room early. Once it is gone, Hold depends on an allocation that may fail, and a refused Hold makes the owner record ERR_NOMEMORY for a mark that may have needed no new entry at all.

Overlap is the second weakness. Hold never checks whether the range is already held. Holding {10, 10} used and then 15 for 10 used gives two runs whose counts add up to 20, although they cover only the 15 bits from 10 to 25. The owner subtracts UsedBits from its free count, so a double entry would make that figure too low. With opposite kinds, the same bits are held as used and as free at once, and Apply settles the matter by list order. Cancel does not even preserve that order, because it fills a gap with the last run.

I want one invariant that removes both problems: the runs are sorted by start and never overlap. With disjoint, non-empty runs, the ends ascend as well, so a binary search can find the first run that ends after a given position. ReserveFor, Hold, Cancel and First all need that same starting point, so a small file-local helper built on std::partition_point serves the four of them. A second helper replaces a range of the array with up to three new runs and shifts the rest.

A smaller remedy would be to keep the list unsorted and let Hold scan all of it for a neighbour. That fixes the first example, but a mark that bridges two runs would need a second search and a removal, and overlaps would still need handling of their own. First would also have to keep visiting every run to find the minimum. Sorting costs a memmove on insertion and removal, which is cheap for a list that starts with room for 8 runs of three small fields.

In the new Hold, I find the half-open index range of runs that overlap or touch the mark. A run that touches on the left ends exactly at start, so the search for an end greater than start passes it, and I step back by one in that case. On the right, a run counts while its start is at most the mark's end. Runs of the same kind widen the mark. Of a run of the other kind, only the parts that stick out on either side survive, because the later mark is the one that must take effect.

With the first example, the list becomes {10, 8} and {30, 5}. With the bridging mark at 15 for 15, the three stretches become the single run {10, 25}, and the count drops from two to one. Neither case calls Reserve. The overlapping pair {10, 10} and 15 for 10 becomes {10, 15}, so its count is the true number of bits.

Failure has to keep its meaning: when Hold returns false, nothing is held. I therefore build the replacement runs in a local array first, ask Reserve only for the net growth, and touch the list after that succeeds. The local copies also stay valid if Reserve moves the array. The growth is normally at most one run. A mark strictly inside a run of the other kind needs two, a left part and a right part besides itself, which is one more than appending takes today. Meeting that run already makes ReserveFor ask for three.

An empty mark needs a decision. Today it is appended as a run of count zero, or it can even fail for lack of room. In the new scheme it would cut a run of the other kind in two around nothing, and an empty run would weaken the claim that the runs are disjoint stretches. Returning true without storing anything is the right answer, since there is nothing to remember.

Cancel keeps its structure and its fallback without room: a held use stays whole and a held free is cut short. It now starts at the first run that ends after start and stops at the first that begins at or after end. Cancelling 13 to 15 out of 10 to 20 still leaves {10, 3} and {15, 5}, but the tail goes directly behind its head instead of to the end of the list. Removing a run closes the gap by shifting, and the index stays put because the next run has moved into it.

First becomes simpler. The first run of the requested kind in the range is the lowest, so it can fill the outputs and return at once, with the same clipping as before. Callers that step from one stop to the next may see one long stretch where they used to see two adjoining ones, which suits their position-based loops. Apply keeps the remaining part of each run in place, so it preserves the sorted order, and it now applies marks in ascending order rather than in the order they failed.

Tests should pin down joining on the left, on the right and on both sides, including with a full list and a memory manager that refuses to allocate. They should cover overlap of the same kind and of the other kind, with UsedBits checked after each. A cancel that splits a run should be followed by First over the whole range, to show that the order holds, and a refused Hold should leave earlier marks as they were.

@@ -1,9 +1,28 @@
 // The marks a windowed bitmap could not apply yet.
 #include "fslib/heldmarks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VORN {
+
+namespace {
+
+// The index of the first run that ends after pos, or count. The runs are kept sorted by start and never
+// overlap, so their ends ascend too.
+uint32_t EndingAfter(const CHeldMarks::Run* runs, uint32_t count, uint64_t pos) {
+    const auto before = [pos](const CHeldMarks::Run& r) { return r.start + r.count <= pos; };
+    return uint32_t(std::partition_point(runs, runs + count, before) - runs);
+}
+
+// Puts the n runs at pieces in place of runs[lo, hi). The caller has made the room.
+void Splice(CHeldMarks::Run* runs, uint32_t& count, uint32_t lo, uint32_t hi, const CHeldMarks::Run* pieces, uint32_t n) {
+    if (hi < count) std::memmove(runs + lo + n, runs + hi, (count - hi) * sizeof(*runs));
+    if (n) std::memcpy(runs + lo, pieces, n * sizeof(*runs));
+    count = count - (hi - lo) + n;
+}
+
+} // namespace
 
 // Makes room for more further runs by doubling the capacity, starting at kRoom. On failure the old
 // list is left as it was; on success it may have moved, so references into m_runs no longer hold.
@@ -22,28 +41,41 @@
     return true;
 }
 
-// Cancel adds at most one run for each run it meets and Hold adds at most one, so after this
-// succeeds neither has to allocate for the clipped range.
+// Cancel adds at most one run, when it splits one in two, and Hold adds at most one, or two inside
+// a run of the other kind. So after this succeeds neither has to allocate for the clipped range.
 bool CHeldMarks::ReserveFor(uint64_t first, uint64_t count, uint64_t bitCount) {
     if (first >= bitCount || !count) return true;
     // Compared by subtraction so that first + count cannot overflow: first 90, count 50 and 100
     // bits end at 100.
     const uint64_t end = count > bitCount - first ? bitCount : first + count;
     uint32_t meets = 0;
-    for (uint32_t i = 0; i < m_count; i++)
-        if (m_runs[i].start < end && m_runs[i].start + m_runs[i].count > first) meets++;
+    for (uint32_t i = EndingAfter(m_runs, m_count, first); i < m_count && m_runs[i].start < end; i++) meets++;
     return Reserve(meets + 2);
 }
 
 bool CHeldMarks::Hold(uint64_t start, uint64_t count, bool used) {
-    // Only the last run in the list is tried for merging: {10, 5} followed by a mark of the same
-    // kind at 15 for 3 becomes {10, 8}.
-    if (m_count && m_runs[m_count - 1].used == used && m_runs[m_count - 1].start + m_runs[m_count - 1].count == start) {
-        m_runs[m_count - 1].count += count;
-        return true;
+    if (!count) return true;
+    const uint64_t end = start + count;
+    // [lo, hi) are the runs that the mark overlaps or touches.
+    uint32_t lo = EndingAfter(m_runs, m_count, start);
+    if (lo && m_runs[lo - 1].start + m_runs[lo - 1].count == start) lo--;
+    uint32_t hi = lo;
+    while (hi < m_count && m_runs[hi].start <= end) hi++;
+    // Runs of the same kind join the mark: {10, 5} and {30, 5} with a mark at 15 for 15 become
+    // {10, 25}. Of the other kind only what sticks out on either side stays: the later mark counts.
+    uint64_t from = start, to = end;
+    Run pieces[3];
+    uint32_t n = 0;
+    if (lo < hi && m_runs[lo].start < start) {
+        if (m_runs[lo].used == used) from = m_runs[lo].start;
+        else pieces[n++] = {m_runs[lo].start, start - m_runs[lo].start, m_runs[lo].used};
     }
-    if (!Reserve(1)) return false;
-    m_runs[m_count++] = {start, count, used};
+    const uint64_t last = lo < hi ? m_runs[hi - 1].start + m_runs[hi - 1].count : end;
+    if (last > end && m_runs[hi - 1].used == used) to = last;
+    pieces[n++] = {from, to - from, used};
+    if (last > to) pieces[n++] = {end, last - end, m_runs[hi - 1].used};
+    if (n > hi - lo && !Reserve(n - (hi - lo))) return false;
+    Splice(m_runs, m_count, lo, hi, pieces, n);
     return true;
 }
 
@@ -51,19 +83,20 @@
 bool CHeldMarks::Cancel(uint64_t start, uint64_t count, int kind) {
     const uint64_t end = count > ~0ull - start ? ~0ull : start + count;
     bool ok = true;
-    for (uint32_t i = 0; i < m_count;) {
+    for (uint32_t i = EndingAfter(m_runs, m_count, start); i < m_count && m_runs[i].start < end;) {
         Run& r = m_runs[i];
         const uint64_t re = r.start + r.count;
-        if (re <= start || r.start >= end || (kind >= 0 && r.used != kind)) {
+        if (kind >= 0 && r.used != kind) {
             i++;
             continue;
         }
         const bool left = r.start < start, right = re > end;
         if (left && right) {
             if (Reserve(1)) {
-                // Cancelling [13, 15) from [10, 20) leaves [10, 13) here and appends [15, 20).
+                // Cancelling [13, 15) from [10, 20) leaves [10, 13) here and puts [15, 20) behind it.
                 // Reserve may have moved the array, hence m_runs[i] instead of r.
-                m_runs[m_count++] = {end, re - end, m_runs[i].used};
+                const Run tail = {end, re - end, m_runs[i].used};
+                Splice(m_runs, m_count, i + 1, i + 1, &tail, 1);
                 m_runs[i].count = start - m_runs[i].start;
             } else {
                 ok = false;
@@ -82,31 +115,25 @@
             r.start = end;
             i++;
         } else {
-            // The last run fills the gap, so list order is not kept, and i stays put because the
-            // moved run has yet to be checked.
-            m_runs[i] = m_runs[--m_count];
+            // The runs behind move down by one, so i stays put: the next run is there now.
+            Splice(m_runs, m_count, i, i + 1, nullptr, 0);
         }
     }
     return ok;
 }
 
 bool CHeldMarks::First(uint64_t first, uint64_t end, int used, uint64_t* start, uint64_t* stop, bool* isUsed) const {
-    bool found = false;
-    for (uint32_t i = 0; i < m_count; i++) {
+    for (uint32_t i = EndingAfter(m_runs, m_count, first); i < m_count && m_runs[i].start < end; i++) {
         const Run& r = m_runs[i];
-        if ((used >= 0 && r.used != used) || r.start + r.count <= first || r.start >= end) continue;
-        const uint64_t s = r.start > first ? r.start : first;
-        // The list is unsorted, so every run is looked at and *start serves as the running
-        // minimum. Both outputs are clipped to the range and mean something only when true is
-        // returned.
-        if (!found || s < *start) {
-            *start = s;
-            *stop = r.start + r.count < end ? r.start + r.count : end;
-            if (isUsed) *isUsed = r.used != 0;
-            found = true;
-        }
+        if (used >= 0 && r.used != used) continue;
+        // The list is sorted, so the first run of the kind is the lowest. Both outputs are clipped
+        // to the range and mean something only when true is returned.
+        *start = r.start > first ? r.start : first;
+        *stop = r.start + r.count < end ? r.start + r.count : end;
+        if (isUsed) *isUsed = r.used != 0;
+        return true;
     }
-    return found;
+    return false;
 }
 
 uint64_t CHeldMarks::UsedBits() const {
